When entries are stored into a scanned family, `pktveil_known_family_literals` builds a new literal set and indexes it from scratch, even when the list of originals to search for comes out exactly as before. That happens when a new entry is filtered out, when its text is already listed under another sub-family, or when a replaced pseudonym leaves the list unchanged. With many known originals, this repeats the whole indexing work for nothing. In those cases callers should get the set they already had. Whenever the list does change, they should still get a new set with the same contents and order as today.

`pktveil_known_family_literals` caches one literal set per requested family and decides from counters whether that set is current. The counters record stores, not changes to the result. Once they have moved, the function collects texts in `out`, sorts them, merges them with the cached list if entries were only appended, and then always calls `pktveil_build_literal_set`. Nothing between the merge and that call asks whether the list is any different from the one already indexed.

The build is the part worth avoiding. `pktveil_literal_set` holds a sorted vector of four-byte heads and a filter besides the strings, so a build has to process the whole list, however few entries are new. The growth path already reads only the appended entries, but it gives up much of that saving by copying and indexing everything again at the end.

Take the family "hostname" with a cached list of "core-gw" and "edge1", and suppose "2024" is stored under it. The check just before `out.emplace_back(original)` skips a host name without a letter, so `out` stays empty. The present lines still merge two cached texts with zero new ones, get "core-gw" and "edge1" back, and index them into a new set. With the change, `out.empty()` on growth means the cached set is kept, and the caller receives the same pointer.

The second case is a repeated text. If "edge1" is stored again under a sub-family such as "hostname:scan", it passes the filters and reaches `out`. Today the merge yields "core-gw", "edge1", "edge1", `std::unique` reduces that to the two old texts, and a new set is built from them. I want to catch this before the sort, so on growth each original is looked up in the cached list and skipped if it is there. The cached list is already in the longest-first order, so `std::binary_search` with the same comparator works on it.

That lookup needs the comparator well above the place where the lambda is defined today. I therefore move it to a function in an unnamed namespace, which the sort, the merge and the search all share. If these three ever used different orders, the binary search could miss texts and the merge would be wrong, so a single definition is safer than repeating the lambda. The order itself does not change: size descending, then bytes.

The third case is a replaced pseudonym. The function then reads the families again from the first entry, because a replacement can make an original eligible or ineligible. I keep that full read, since the counters do not say which entry was replaced. Once the fresh list is sorted and deduplicated, though, I compare it with the cached one. If they are equal, the existing set is still right. If a replacement has taken "edge1" out of the list, the comparison finds "core-gw" alone against two texts, and a new set is built as before. The comparison is linear, but it stops at the first difference in length or content and should cost much less than indexing.

I considered looking for duplicates only after the merge, by comparing the merged vector with the cached one in both cases. That would need less code, but every growth step would still copy the whole list just to find that nothing was added. Looking up the few new originals costs a logarithmic number of comparisons each and leaves `out` holding exactly the missing texts. The `std::unique` pass can then move ahead of the merge, because the two inputs have no text in common.

The bookkeeping has to advance even when the set is kept. `list.stamp`, `list.restores` and `list.drawn` describe which stores have been taken into account, not which set is held. If `drawn` stayed behind, the next growth would read the same dropped entries again. If `stamp` stayed behind, a later store elsewhere would probably lead to the same work once more. I therefore assign all three after the keep-or-replace decision, on both paths.

Types need care here. `pktveil_literal_set` declares `strings` as a vector of `std::string`, while this function collects `std::string_view`, and neither vector type converts to the other. I take the list type from the set with `decltype` and construct it explicitly from the views once, when a new set is really needed. After a merge, some of those views point into the cached set's own texts. This is safe because `std::make_shared` finishes building the new set before the assignment releases the old one.

For callers, the set they get has the same contents in the same order as today. The visible difference is that the pointer may now stay the same across a store that did not affect the list. Someone holding a set while replacing is not affected either, since a set is still never altered in place. The first call for a family has no cached set to keep, so it builds one even when the list is empty, and callers still never receive null.

A test should check pointer identity as well as contents. It should fetch a set, store an entry that the filters drop, and expect the same pointer. Storing a listed text under a sub-family should give the same result, and so should replacing a pseudonym with another of equal length. After that, a store of a genuinely new original should produce a different set that contains it in its sorted place, while the earlier set still reads as it did. That last step also shows that the bookkeeping did not run past a new entry through the calls that kept the set.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_context.h"
@@ -12,11 +13,45 @@
 #include "payload/payload_text.h"
 #include "payload/scanners.h"
 
+namespace {
+
+// The list of texts as a literal set keeps it.
+using set_strings = decltype(pktveil_literal_set::strings);
+
+// Order of every list: longest first. Equal lengths fall back to byte order, which puts duplicates
+// side by side for std::unique and lets a cached list be searched and merged in the same order.
+bool longest_first(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// True when the cached list holds `text`.
+bool is_listed(const set_strings& cached, std::string_view text) {
+    return std::binary_search(cached.begin(), cached.end(), text, longest_first);
+}
+
+// True when a list built afresh has the texts of the cached one.
+bool same_list(const set_strings& cached, const std::vector<std::string_view>& fresh) {
+    return std::equal(cached.begin(), cached.end(), fresh.begin(), fresh.end());
+}
+
+// The cached list with the sorted texts of `added`, none of which it holds, put in their places.
+std::vector<std::string_view> merged_list(const set_strings& cached,
+                                          const std::vector<std::string_view>& added) {
+    std::vector<std::string_view> merged;
+    merged.reserve(cached.size() + added.size());
+    std::merge(cached.begin(), cached.end(), added.begin(), added.end(), std::back_inserter(merged), longest_first);
+    return merged;
+}
+
+}  // namespace
+
 // Collects the original texts to search for under one family name, drawn from the text families
 // that match it as a prefix, and caches them per requested name in the run's tables. A cached set
 // is returned unchanged while the store count, or the summed generations of the matching families,
 // stands still. If entries were only appended since, the new ones are filtered, sorted and merged
-// into the old list; otherwise the list is built again from the first entry.
+// into the old list; otherwise the list is built again from the first entry. Either way the cached
+// set stays, index included, when the list comes out as it was: a store whose text the filters drop
+// or the list already holds costs no new index.
 std::shared_ptr<const pktveil_literal_set> pktveil_known_family_literals(pktveil_run_context& run,
                                                                          std::string_view family) {
     pktveil_text_tables& t = *run.text_tables;
@@ -42,7 +77,8 @@
                             pktveil_family_has_prefix(family, "imei");
     const bool ip = pktveil_family_has_prefix(family, "ipv4") || pktveil_family_has_prefix(family, "ipv6");
     const bool hostname = pktveil_family_has_prefix(family, "hostname");
-    // Views of the table's keys: text_mappings never drops an entry, and the lists live as long.
+    // Views of the table's keys: text_mappings never drops an entry. A merge adds views of the cached
+    // set's texts, and that set lives until the new one is built.
     std::vector<std::string_view> out;
     std::vector<std::pair<const pktveil_text_tables::family_entries*, std::size_t>> drawn;
     for (const auto& [name, f] : t.text_families) {
@@ -71,28 +107,25 @@
             if (hostname && std::none_of(original.begin(), original.end(),
                                          [](char c) { return pktveil_ascii_is_alpha(c); }))
                 continue;
+            // The same text may be listed already, from another of the matching families.
+            if (grow && is_listed(list.originals->strings, original)) continue;
             out.emplace_back(original);
         }
     }
-    const auto longest_first = [](std::string_view a, std::string_view b) {
-        // Equal lengths fall back to byte order, which puts duplicates side by side for
-        // std::unique and gives std::merge one order for both lists.
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    };
     std::sort(out.begin(), out.end(), longest_first);
-    if (grow) {
-        const std::vector<std::string_view>& before = list.originals->strings;
-        std::vector<std::string_view> merged;
-        merged.reserve(before.size() + out.size());
-        std::merge(before.begin(), before.end(), out.begin(), out.end(), std::back_inserter(merged), longest_first);
-        out.swap(merged);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // After growth `out` has only the texts the cached list lacks, otherwise it is the whole list.
+    const bool keep = grow ? out.empty() : list.originals && same_list(list.originals->strings, out);
+    if (!keep) {
+        if (grow) out = merged_list(list.originals->strings, out);
+        // A new set replaces the cached pointer and the old one is not altered, so a caller still
+        // holding the earlier set can go on reading it.
+        list.originals = std::make_shared<const pktveil_literal_set>(
+            pktveil_build_literal_set(set_strings(out.begin(), out.end())));
     }
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Moved on for a kept set too, so that the entries just read are not read again.
     list.stamp = stamp;
     list.restores = restores;
     list.drawn = std::move(drawn);
-    // A new set replaces the cached pointer and the old one is not altered, so a caller still
-    // holding the earlier set can go on reading it.
-    list.originals = std::make_shared<const pktveil_literal_set>(pktveil_build_literal_set(std::move(out)));
     return list.originals;
 }
